The collection builder tests repeat the same scaffolding. Writing a collection to memory, rewinding it and reading it back is spelled out by hand each time, the UTF-8 bytes of the expected caption stand in two tests, and the check for an unknown item class exists in two versions. Please remove this repetition so that each test shows mainly what it is about. No check may be lost. The round trip of the empty collection should also confirm that its stream is read to the end, and rebuilding a collection from its own items should confirm the descriptions of all three items.

The helpers Write and Read take a stream from outside, so each test that calls them has to own one. In MixedItemClassesRoundTrip there is ms for the filled collection and ms2 for the empty one, and each goes through the same sequence: declare it, call Write, call SetPosition(0), call Read. UnknownItemClassStopsReading also declares ms and calls Write, then copies the bytes into a second stream called damaged and rewinds that one. The streams are never what these tests are about, yet they take up much of their text.

The repetition has also let the checks drift apart. After the first round trip the test compares ms.GetPosition() with ms.GetSize(), which shows that reading consumed exactly what was written. After the second one, with the empty collection, nobody compares ms2 in that way. Nothing in the test explains the difference, so it looks like an omission that came with copying the sequence.

The damaged-stream test already points to the better shape. It turns the written stream into a std::string, changes some bytes in it and builds a fresh stream from the result. If the helpers exchange bytes instead of streams, this detour becomes the ordinary route: Save gives the bytes of a collection, and Load replaces the items of a target from such bytes. A round trip is then Load(target, Save(source)), and the damaged case only has to alter the string in between.

I considered a single helper that copies one collection to another through a stream of its own. It would serve the two round trips equally well, but the damaged case could not use it, because that test needs access to the bytes between writing and reading. Keeping Write and Read beside such a helper would leave three functions where two are enough. Both old helpers lose their last callers here, so I replace them with Save and Load.

Save has one detail of order to respect. Today the TRVWriter inside Write is destroyed before anyone looks at the memory of the stream. The base class TWriter is documented as writing directly to its stream, but I would rather not depend on TRVWriter behaving the same way. Using the writer as a temporary, in TRVWriter(stream).WriteCollection(&builder), ends its life at that statement, so the bytes are taken after the writer has gone, just as they are now.

Load keeps the order that the comment in Read explains. The target is cleared before the builder is created, because a builder takes an entry for each item already present, and BuildCollection runs only after ReadCollection has returned. I keep that comment. The comparison of position and size moves to the end of Load, so any successful load makes it. When reading raises an error, Load is left before BuildCollection and before the comparison, so the damaged case is not asked to have consumed its whole stream.

For the empty collection the added comparison follows from the documented format, which is vaCollection, the items, then vaNull. With no items that should be two bytes, 14 and 0. Today the test reads them and checks only that target.Count() is 0, so a reader that left the final vaNull behind would pass unnoticed. With the comparison in Load, the position has to be 2 for a size of 2. The filled collection already passes the same check at the end of the same kind of list, so I expect the empty one to pass too.

The expected text is the second repetition. The label caption is written as UTF-8 escapes in the vector of the round-trip test and again in BuilderRefersToTheItemsOfItsCollection. Both strings describe what Fill creates, so the expectation belongs next to Fill. A function FilledDescription returns the three lines "shape 3", the label of size 5 with its caption, and "label 0 " with its trailing space. The remarks about the bytes and the trailing space move there with them, and whoever changes Fill finds the matching text directly below it.

In the second of those tests the present check looks only at Describe()[1]. The pointer comparison covers the first item's identity but not its size, and the third item is covered by the count alone. If BuildCollection damaged the size of the last label so that it described itself as "label 9 ", the present lines would still pass. Comparing the whole of Describe() with FilledDescription() would fail in that case. It should hold for the program as it stands, because the builder refers to the collection's own objects and moves them back in builder order.

I keep the comparison with source.Describe() in the round trip although the fixed text makes it almost redundant. It states the intention of the test directly, and the comment beside it explains why the fixed text is wanted as well. No check should get lost here, and this one costs a single line.

The third repetition is the try block that expects an unknown class. One copy catches EViroZereError from SetItemClassName and the other catches Exception from reading, and both compare against the same message prefix. The difference in type matters. The entry's setter is documented to raise EViroZereError, while an error that passes through TReader may come out as another class, because the reader has its own handling of property errors. I therefore make the error class a template argument of ExpectUnknownItemClass, so that neither test becomes stricter or looser about the type.

With the name "TNotAnItem", the present loop expects "Unknown collection item class in DocObjects: TNotAnItem", and the helper builds the same text from the className it receives. With "TLostItem_" from the damaged bytes, the literal in the second test equals the prefix plus that name, so it too is unchanged. An exception of any other class still escapes and fails the test, as it does today. The failure for a missing error now says so and quotes the name, which is clearer than an empty line for the empty name.

One cost is that a failure inside a helper is reported at the helper's line instead of the test's. For the class names, the name appears in the failure text, so the offending case remains identifiable. For Load, the failing test's name narrows it down to at most two calls. I find that acceptable and see no need for extra tracing.

The last small repetition is the cast around Add() followed by SetSize, found in Fill and in the round-trip test where the target first gets an item of size 99. TShapes is the class that knows its Add creates plain TShapeItem objects, so a member AddShape(int size) can hide the cast there. The labels in Fill stay as they are, since they join by being constructed with the collection, and that way of joining is worth showing.

@@ -83,6 +83,8 @@
  public:
   TShapes() : TCollection(&NewCollectionItem<TShapeItem>) {}
   TShapeItem* At(int i) const { return static_cast<TShapeItem*>(GetItem(i)); }
+  // Appends a plain shape of the given size.
+  void AddShape(int size) { static_cast<TShapeItem*>(Add())->SetSize(size); }
   std::vector<std::string> Describe() const {
     std::vector<std::string> r;
     for (int i = 0; i < Count(); ++i) r.push_back(At(i)->Describe());
@@ -93,11 +95,17 @@
 // Leaves three items: a shape of size 3, a captioned label of size 5 and a label with default
 // values. The collection owns them, so nothing is freed here.
 void Fill(TShapes& shapes) {
-  static_cast<TShapeItem*>(shapes.Add())->SetSize(3);
+  shapes.AddShape(3);
   auto* label = new TLabelItem(&shapes);
   label->SetSize(5);
   label->SetCaption(u"\u041F\u0440\u0438\u0432\u0435\u0442");
   new TLabelItem(&shapes);
+}
+
+// What Describe gives for the items that Fill leaves. The caption is spelled as UTF-8 bytes, and
+// the last label ends in a space because its caption is empty.
+std::vector<std::string> FilledDescription() {
+  return {"shape 3", "label 5 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "label 0 "};
 }
 
 class RVCollectionBuilder : public ::testing::Test {
@@ -112,13 +120,19 @@
   TPersistent Owner;
 };
 
-void Write(TCollection& collection, TStream& stream) {
+// The bytes that collection gives when it is written through a builder.
+std::string Save(TCollection& collection) {
   TRVCollectionBuilder builder(nullptr, &collection);
-  TRVWriter writer(stream);
-  writer.WriteCollection(&builder);
-}
-
-void Read(TCollection& target, TStream& stream) {
+  TRVMemoryStream stream;
+  TRVWriter(stream).WriteCollection(&builder);
+  return std::string(static_cast<const char*>(stream.Memory()), static_cast<std::size_t>(stream.GetSize()));
+}
+
+// Replaces the items of target with those in bytes, and expects the reading to use up all of them.
+void Load(TCollection& target, const std::string& bytes) {
+  TRVMemoryStream stream;
+  stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  stream.SetPosition(0);
   // The target is emptied before the builder is created, because a builder takes an entry for each
   // item already there. Nothing reaches the target until BuildCollection, which runs only if the
   // whole read succeeded.
@@ -127,6 +141,20 @@
   TReader reader(stream);
   reader.ReadCollection(&builder);
   builder.BuildCollection();
+  EXPECT_EQ(stream.GetPosition(), stream.GetSize());
+}
+
+// Runs action, which must raise a TError saying that className is no known item class. The error
+// class is the caller's choice: an entry raises EViroZereError itself, while an error met during
+// reading is only known to be an Exception.
+template <typename TError, typename TAction>
+void ExpectUnknownItemClass(const UnicodeString& className, TAction action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error for \"" << UnicodeToUtf8(className) << "\"";
+  } catch (const TError& e) {
+    EXPECT_EQ(e.Message(), u"Unknown collection item class in DocObjects: " + className);
+  }
 }
 
 }  // namespace
@@ -134,26 +162,16 @@
 TEST_F(RVCollectionBuilder, MixedItemClassesRoundTrip) {
   TShapes source;
   Fill(source);
-  TRVMemoryStream ms;
-  Write(source, ms);
-
   TShapes target;
-  static_cast<TShapeItem*>(target.Add())->SetSize(99);
-  ms.SetPosition(0);
-  Read(target, ms);
+  target.AddShape(99);
+  Load(target, Save(source));
   EXPECT_EQ(target.Describe(), source.Describe());
   // Compares with fixed text as well, since a fault in both directions could still leave source
-  // and target alike. The caption is spelled as UTF-8 bytes, and the last label ends in a space
-  // because its caption is empty.
-  EXPECT_EQ(target.Describe(),
-            (std::vector<std::string>{"shape 3", "label 5 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82", "label 0 "}));
-  EXPECT_EQ(ms.GetPosition(), ms.GetSize());
+  // and target alike.
+  EXPECT_EQ(target.Describe(), FilledDescription());
 
   TShapes empty;
-  TRVMemoryStream ms2;
-  Write(empty, ms2);
-  ms2.SetPosition(0);
-  Read(target, ms2);
+  Load(target, Save(empty));
   EXPECT_EQ(target.Count(), 0);
 }
 
@@ -174,7 +192,7 @@
   builder.BuildCollection();
   ASSERT_EQ(shapes.Count(), 3);
   EXPECT_EQ(shapes.At(0), first);
-  EXPECT_EQ(shapes.Describe()[1], "label 5 \xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82");
+  EXPECT_EQ(shapes.Describe(), FilledDescription());
   // Renaming an entry that only refers to an item leaves the item with its collection.
   builder.GetBuilderItem(0)->SetItemClassName(u"TLabelItem");
   EXPECT_EQ(shapes.At(0), first);
@@ -204,12 +222,7 @@
   EXPECT_EQ(static_cast<TShapeItem*>(held)->GetSize(), 7);
 
   for (const char16_t* bad : {u"TUnknownItem", u"TNotAnItem", u""}) {
-    try {
-      entry->SetItemClassName(bad);
-      ADD_FAILURE() << UnicodeToUtf8(bad);
-    } catch (const EViroZereError& e) {
-      EXPECT_EQ(e.Message(), u"Unknown collection item class in DocObjects: " + UnicodeString(bad));
-    }
+    ExpectUnknownItemClass<EViroZereError>(bad, [&] { entry->SetItemClassName(bad); });
     // A failed change of class leaves the entry without an item; the label held before the first
     // bad name is gone too.
     EXPECT_EQ(entry->GetItem(), nullptr);
@@ -220,26 +233,16 @@
 TEST_F(RVCollectionBuilder, UnknownItemClassStopsReading) {
   TShapes source;
   Fill(source);
-  TRVMemoryStream ms;
-  Write(source, ms);
+  std::string bytes = Save(source);
   // Rename the second entry's class to one nobody registered (same length, so nothing moves).
-  std::string bytes(static_cast<const char*>(ms.Memory()), static_cast<std::size_t>(ms.GetSize()));
   // Finds the first label, which is the second entry, so a valid shape precedes the damaged name.
   const std::size_t at = bytes.find("TLabelItem");
   ASSERT_NE(at, std::string::npos);
   bytes.replace(at, 10, "TLostItem_");
-  TRVMemoryStream damaged;
-  damaged.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  damaged.SetPosition(0);
 
   TShapes target;
-  try {
-    Read(target, damaged);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), u"Unknown collection item class in DocObjects: TLostItem_");
-  }
-  // The error leaves Read before BuildCollection, so even the valid first entry never reaches the
+  ExpectUnknownItemClass<Exception>(u"TLostItem_", [&] { Load(target, bytes); });
+  // The error leaves Load before BuildCollection, so even the valid first entry never reaches the
   // target.
   EXPECT_EQ(target.Count(), 0);
 }
